When the driver gives an item that the bag already holds, the give is reported as a success. The second copy reads as an empty slot, so the bag looks unchanged. That copy can turn up as a real item once the first one is used. A script that gives item 7 twice therefore passes and goes wrong much later.

Giving a carried item should be refused, with or without a game screen. The refusal should name the item, the slot that holds it and the bag's contents, and the bag should stay as it was. The existing refusals, for an unknown item and for a full bag, should keep their wording and precedence.

The give callback has two refusals today. It rejects a number for which `ItemBag::IsItem` is false, and it rejects any item when `ItemBag::Occupied()` equals `ItemBag::slotCount`. Everything else goes on to the game screen's `GetItem`, or to the branch for when no `GameManager` is found. Neither check asks whether the item is already in the bag, so a repeated give runs straight through.

That matters because of how `ItemBag` reads its slots. Its contract says that a slot holding an item which an earlier slot already holds reads as empty. `ItemBag::Put`, for its part, stores the item in the first free slot and counts it. A second copy is therefore stored and counted, but `Slots()` shows a 0 where it lies. `ItemBag::Remove` empties only the first slot holding the item, so once that copy leaves, the hidden one has no earlier twin and starts to read as a real item.

Take a bag that reads 7 0 0 0 0 and a give of item 7, with no game screen loaded. Under the present lines `IsItem` is true and one slot is occupied, so the callback stores a second 7, probably in slot 2, and returns an empty string. The bag still reads 7 0 0 0 0. When item 7 is then removed, the bag reads 0 7 0 0 0 instead of being empty. With a game screen the give goes through `GameManager::GetItem`, which probably ends in the same storage rule, though that still has to be checked. The refusal comes before that choice, so it holds on both paths.

Under the new lines the same give returns "item 7 is already in the bag at ItemButton_1 (bag: 7 0 0 0 0)" and nothing is stored. An empty string means success for this callback, so any non-empty text is enough for the driver to treat the give as an error. I include the slot and the contents because a script author who meets this message wants to know where the item sits, and the full-bag refusal already prints the contents for the same reason.

I considered changing what `ItemBag::Put` does with a duplicate, but that rule is shared with the game screen's own bag, and a change there could alter play. I also considered treating the repeated give as a silent success that stores nothing. That would avoid the hidden copy, but the script would still believe it had added something, and its mistake would stay hidden. A refusal at the driver's entry point affects the driver alone and reports the problem where it happens.

The checks go into one function, `GiveRefusal`, which returns the reason or an empty string and stores nothing. The callback asks it first and returns early if there is a reason. This keeps the decision apart from the storing, so it is easy to see that a refused give leaves the bag alone. The contents text and the slot name become small helpers, because both refusals print the contents and both the new refusal and `bagSlotOf` need the "ItemButton_" name. With `BagText` building a plain `std::string`, the string stream is no longer needed, so `<string>` takes the place of `<sstream>`.

The order of the checks needs some care. The unknown-item check stays first, so a number such as 39 still gives "item 39 does not exist (items are 1 to 38)". The full-bag check stays ahead of the new one. With a bag of 1 2 3 4 5, giving item 7 returns "the bag is full (bag: 1 2 3 4 5); cannot give item 7" both before and after. Giving item 3 to that same bag also keeps the full-bag text, since that give is already refused today and its wording need not change. The new refusal therefore appears only where a give succeeds at present.

A stored duplicate from an older or damaged save is not a special case here. `SlotOf` returns the first slot holding the item, so the refusal names the copy that the player can see. When the item has left the bag completely, `SlotOf` returns 0 and the item can be given again, which a script may well need after using it. The one caller-visible difference is that a script which gives the same item twice in a row now gets an error, and that is the purpose of the change.

A test should give item 7 to an empty bag and expect an empty string, then give it again and expect the new text with "ItemButton_1". It should check that the bag still reads 7 0 0 0 0, remove the item, and check that all five slots then read 0, because that last step is what exposes a hidden copy. A further give after the removal should succeed. The unknown-item and full-bag texts deserve exact comparisons, including a carried item given to a full bag, and the repeated give should be tried both with and without a game screen.

@@ -2,11 +2,12 @@
  * Ties the game screen's components to the rest of the program: method names for the registry, a
  * reset of class-level state, and callbacks stored in GameHooks. The callbacks capture nothing and
  * look GameManager up on each call, so they can be installed before a game screen exists. Without
- * one, the bag can still be read and filled, while the room answers are empty or a refusal.
+ * one, the bag can still be read and filled, while the room answers are empty or a refusal. An
+ * item the bag already holds is not given a second time, with or without a game screen.
  */
 #include "game/game/game_screen_types.h"
 
-#include <sstream>
+#include <string>
 
 #include "game/foundation/user_data.h"
 #include "game/game/game_manager.h"
@@ -17,6 +18,39 @@
 #include "game/register_type.h"
 
 namespace star::game {
+
+namespace {
+
+// The node name of bag slot 1 to 5: slot 3 is "ItemButton_3".
+std::string SlotName(int slot) {
+    return "ItemButton_" + std::to_string(slot);
+}
+
+// The five slots as the refusals show them, each after a space: " 0 0 7 0 0" for one item 7 in
+// slot 3.
+std::string BagText() {
+    std::string text;
+    for (int v : ItemBag::Slots()) text += ' ' + std::to_string(v);
+    return text;
+}
+
+// Why the driver cannot give `item` now, or "" when it can. Only reads the bag, so a refused give
+// leaves it as it was.
+std::string GiveRefusal(int item) {
+    const std::string name = "item " + std::to_string(item);
+    if (!ItemBag::IsItem(item)) return name + " does not exist (items are 1 to 38)";
+    // Tested before anything is stored, because ItemBag::Put stores nothing when no slot is free
+    // and the give callback does not look at its result.
+    if (ItemBag::Occupied() == ItemBag::slotCount)
+        return "the bag is full (bag:" + BagText() + "); cannot give " + name;
+    // A second copy would be stored and counted but read as an empty slot, and it would appear
+    // as a real item once the first copy is removed.
+    if (const int slot = ItemBag::SlotOf(item))
+        return name + " is already in the bag at " + SlotName(slot) + " (bag:" + BagText() + ")";
+    return "";
+}
+
+}  // namespace
 
 // The strings are the names the templates bind, so renaming a C++ method must leave its string as
 // it is.
@@ -49,16 +83,8 @@
     // Positions are kept and 0 marks a free slot: one item 7 in slot 3 reads {0, 0, 7, 0, 0}.
     hooks.bag = []() -> std::optional<std::array<int, 5>> { return ItemBag::Slots(); };
     hooks.giveItem = [](int item) -> std::string {
-        if (!ItemBag::IsItem(item))
-            return "item " + std::to_string(item) + " does not exist (items are 1 to 38)";
-        // Tested before anything is stored, because ItemBag::Put stores nothing when no slot is
-        // free and its result is not looked at below.
-        if (ItemBag::Occupied() == ItemBag::slotCount) {
-            std::ostringstream bag;
-            for (int v : ItemBag::Slots()) bag << ' ' << v;
-            return "the bag is full (bag:" + bag.str() + "); cannot give item " +
-                   std::to_string(item);
-        }
+        const std::string refusal = GiveRefusal(item);
+        if (!refusal.empty()) return refusal;
         if (GameManager* gm = GameManager::Find())
             gm->GetItem(item, false);
         else
@@ -69,7 +95,7 @@
     // not success.
     hooks.bagSlotOf = [](int item) -> std::string {
         const int slot = ItemBag::SlotOf(item);
-        return slot ? "ItemButton_" + std::to_string(slot) : "";
+        return slot ? SlotName(slot) : "";
     };
     hooks.enterRoom = [](int room) -> std::string {
         GameManager* gm = GameManager::Find();
